The map sample draws a dashed grid across the sea, but nothing tells you which square is which: the lines stop on land and the parchment border is blank. Please add grid references to the border, with letters A to H for the columns along the top and bottom, numbers 1 to 5 for the rows on both sides, and a tick where each grid line meets the border. The border may grow by one pixel so that the characters have room. The map's pixels are meant to change, so its committed sample must be regenerated.

The map already has a grid, but a reader of the picture cannot use it. `TerrainPixel` darkens a pixel when its band is not land, when `x` or `y` is a multiple of 80, and when `(x + y) / 3 % 2` is 0. That gives dashed lines on the sea only. `DrawBorder` then paints plain parchment with an ink line on each side, and nothing in that border says which column or row a place lies in.

The numbers suit references well. `WIDTH` is 640 and `HEIGHT` is 400, so a spacing of 80 gives exactly eight columns and five rows, with no partial square at the right or bottom edge. Letters for columns and digits for rows are the usual map convention, so the squares run from A1 in the north-west to H5 in the south-east. That needs thirteen characters and no more.

The spacing is currently a bare 80, written twice in one condition. Once the border depends on the same spacing, two independent copies could drift apart, and the ticks would then point at lines that are not there. I therefore name the spacing `GRID`, use it in `TerrainPixel`, and derive `COLUMNS` and `ROWS` from it. The value stays 80, so the condition in `TerrainPixel` gives the same result for every pixel as it does today.

The border is the tight part. Today the parchment fills 8 pixels, with one ink line at 0 and the other at 7, which leaves rows 1 to 6 free along the top. A legible capital needs about 3 by 5 pixels, and five rows in a space of six leave a margin on one side only, so the letter would touch an ink line. Shrinking the glyphs to four rows would fit, but A, B, E and G become hard to tell apart at that height.

Widening the border by one pixel solves this cleanly. With `BORDER` at 9 the ink lines along the top are at rows 0 and 8, the free rows are 1 to 7, and a glyph on rows 2 to 6 has one clear row above and below it. Across the left border a glyph takes columns 3 to 5, with two clear columns on either side. The cost is one ring of terrain pixels that the border now covers, and I consider that acceptable on a map of this size.

`DrawBorder` repeats its width as 8 in the fills and as 7 in the inner frame. I express both through `BORDER`: the fills use `BORDER` and `WIDTH - BORDER`, and the inner frame starts at `BORDER - 1` and ends at `WIDTH - BORDER + 1`. Putting 8 back into those expressions gives the present calls exactly, which is a quick way to check the arithmetic. The outer frame does not depend on the width and stays as it is.

For the characters, `Canvas` offers `Set`, `FillRect`, `FrameRect`, `Disc` and `Line`, but no text. I could build each letter from `Line` calls, but thirteen characters at this size would be a long run of coordinates that nobody can proofread. A small table of row strings, with `#` for ink, shows each shape directly in the source. The table sits beside the colour table and uses the same clang-format guards, so the columns stay aligned.

A general font would be the larger alternative, and I do not want it here. Nothing in this feature needs any character beyond A to H and 1 to 5, and a text facility shared between the samples would belong in `Canvas`, which means a header change. Two short arrays, one for columns and one for rows, can be indexed directly by the loop counters, so no lookup from character to glyph is needed either.

The arrays must match the grid. If somebody later changes `GRID` to 40, there would be sixteen columns and only eight letters, and the loop would read past the end of the table. I put `static_assert` checks next to the tables that compare their lengths with `COLUMNS` and `ROWS`, and another beside the constants that requires `WIDTH` and `HEIGHT` to be multiples of `GRID`. A mismatch then stops the build instead of producing a damaged picture.

The ticks matter as much as the characters. The sea lines are dashed and do not cross land, so a line need not visibly reach the border. For `x` = 80, row 9 gives 89 / 3 = 29, which is odd, so that pixel is not darkened even in the sea; the first dash can begin only at row 10, where 90 / 3 = 30. A solid ink tick through the full border width shows where the line is regardless of the dash phase or the terrain. Column 0 and row 0 get no tick, because the outer frame already runs there.

Take pixel (39, 2). Today it is parchment, since row 2 lies between the ink lines at 0 and 7. Afterwards the first column's letter starts at (80 - 3) / 2 = 38 and at row (9 - 5) / 2 = 2, and the top row of A is `.#.`, so pixel (39, 2) becomes ink while (38, 2) and (40, 2) stay parchment. Similarly, pixel (80, 4) is parchment today and becomes ink as part of the first tick.

The far sides deserve the same care, because they are where an off-by-one would hide. At the bottom the inner ink line falls on row 391 and the outer one on row 399, and the letters occupy rows 393 to 397, again with one clear row on each side. On the right the inner line is column 631 and the digits take columns 634 to 636, which leaves two clear columns on both sides. `FillRect` excludes its right and bottom bounds, so a tick of `line` to `line + 1` is one pixel wide.

The order in `DrawMap` matters too. The references must come after `DrawBorder`, since its parchment fills would otherwise erase them. The scale is placed at row 372 and the compass centre at (70, 320), so neither should come near the extra border pixel, though the finished picture is worth a look. The references themselves only write inside the border, and everything further in keeps the pixels it has today.

`MakeSamples.cpp` goes through the pictures, the map among them, and the `DrawMap` signature, picture size and palette call are unchanged, so that code needs nothing. The committed map does need regenerating, because fresh pixels are meant to be comparable with the stored ones. The added detail is 26 small glyphs and 22 ticks, so the compressed stream probably still fits one chunk, but that should be confirmed when the sample is rebuilt. A test should pin the pixels worked out above, one digit on the right side, and a clear parchment row between a letter and each ink line.

@@ -1,6 +1,8 @@
 // The large sample: a map of an island, 640 x 400, with a palette of its
 // own. Flat areas of colour with ragged borders: four times the valley's
 // pixels, yet its compressed stream fits one image chunk with room to spare.
+// The border names the grid squares, A1 in the north-west to H5 in the
+// south-east.
 #include "tools/samples/SampleArt.h"
 
 namespace samples {
@@ -9,6 +11,13 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 400;
+constexpr int GRID = 80;  // distance between grid lines
+constexpr int BORDER = 9; // width of the border, its two ink lines included
+
+// Grid squares across and down the map.
+constexpr int COLUMNS = WIDTH / GRID;
+constexpr int ROWS = HEIGHT / GRID;
+static_assert(WIDTH % GRID == 0 && HEIGHT % GRID == 0, "the grid must divide the map into whole squares");
 
 // Palette indices. Each of the first 16 has a darker shade 16 places on.
 enum : unsigned char {
@@ -43,6 +52,34 @@
 };
 // clang-format on
 
+// The characters of the grid references, '#' for ink.
+constexpr int GLYPH_WIDTH = 3;
+constexpr int GLYPH_HEIGHT = 5;
+struct Glyph {
+    const char* rows[GLYPH_HEIGHT];
+};
+// clang-format off
+const Glyph COLUMN_GLYPHS[] = {
+    {{".#.", "#.#", "###", "#.#", "#.#"}}, // A
+    {{"##.", "#.#", "##.", "#.#", "##."}}, // B
+    {{".##", "#..", "#..", "#..", ".##"}}, // C
+    {{"##.", "#.#", "#.#", "#.#", "##."}}, // D
+    {{"###", "#..", "##.", "#..", "###"}}, // E
+    {{"###", "#..", "##.", "#..", "#.."}}, // F
+    {{".##", "#..", "#.#", "#.#", ".##"}}, // G
+    {{"#.#", "#.#", "###", "#.#", "#.#"}}, // H
+};
+const Glyph ROW_GLYPHS[] = {
+    {{".#.", "##.", ".#.", ".#.", "###"}}, // 1
+    {{"##.", "..#", ".#.", "#..", "###"}}, // 2
+    {{"##.", "..#", ".#.", "..#", "##."}}, // 3
+    {{"#.#", "#.#", "###", "..#", "..#"}}, // 4
+    {{"###", "#..", "##.", "..#", "##."}}, // 5
+};
+// clang-format on
+static_assert(sizeof(COLUMN_GLYPHS) / sizeof(COLUMN_GLYPHS[0]) == COLUMNS, "one letter for each grid column");
+static_assert(sizeof(ROW_GLYPHS) / sizeof(ROW_GLYPHS[0]) == ROWS, "one digit for each grid row");
+
 std::vector<unsigned char> MakePalette()
 {
     std::vector<unsigned char> palette(1024, 0);
@@ -95,7 +132,7 @@
     const unsigned char band = Band(Elevation(x, y));
     if (band == MEADOW && Noise(x * ONE / 24, y * ONE / 24, 41) > ONE * 58 / 100)
         return static_cast<unsigned char>((x % 4 == 0 && y % 4 == 0) ? FOREST + SHADE : FOREST);
-    if (!IsLand(band) && (x % 80 == 0 || y % 80 == 0) && (x + y) / 3 % 2 == 0)
+    if (!IsLand(band) && (x % GRID == 0 || y % GRID == 0) && (x + y) / 3 % 2 == 0)
         return static_cast<unsigned char>(band + SHADE);
     return band;
 }
@@ -165,12 +202,48 @@
 // Parchment round the edge between two ink lines.
 void DrawBorder(Canvas& canvas)
 {
-    canvas.FillRect(0, 0, WIDTH, 8, PARCHMENT);
-    canvas.FillRect(0, HEIGHT - 8, WIDTH, HEIGHT, PARCHMENT);
-    canvas.FillRect(0, 0, 8, HEIGHT, PARCHMENT);
-    canvas.FillRect(WIDTH - 8, 0, WIDTH, HEIGHT, PARCHMENT);
+    canvas.FillRect(0, 0, WIDTH, BORDER, PARCHMENT);
+    canvas.FillRect(0, HEIGHT - BORDER, WIDTH, HEIGHT, PARCHMENT);
+    canvas.FillRect(0, 0, BORDER, HEIGHT, PARCHMENT);
+    canvas.FillRect(WIDTH - BORDER, 0, WIDTH, HEIGHT, PARCHMENT);
     canvas.FrameRect(0, 0, WIDTH, HEIGHT, INK);
-    canvas.FrameRect(7, 7, WIDTH - 7, HEIGHT - 7, INK);
+    canvas.FrameRect(BORDER - 1, BORDER - 1, WIDTH - BORDER + 1, HEIGHT - BORDER + 1, INK);
+}
+
+// One character in ink, its top left corner at left, top.
+void DrawGlyph(Canvas& canvas, const Glyph& glyph, int left, int top)
+{
+    for (int row = 0; row < GLYPH_HEIGHT; ++row)
+        for (int column = 0; column < GLYPH_WIDTH; ++column)
+            if (glyph.rows[row][column] == '#')
+                canvas.Set(left + column, top + row, INK);
+}
+
+// Grid references in the border: a tick where each grid line meets it, the
+// columns' letters at top and bottom, the rows' digits at left and right.
+void DrawGridReferences(Canvas& canvas)
+{
+    const int marginX = (BORDER - GLYPH_WIDTH) / 2, marginY = (BORDER - GLYPH_HEIGHT) / 2;
+    for (int column = 0; column < COLUMNS; ++column) {
+        const int line = column * GRID;
+        if (column > 0) {
+            canvas.FillRect(line, 0, line + 1, BORDER, INK);
+            canvas.FillRect(line, HEIGHT - BORDER, line + 1, HEIGHT, INK);
+        }
+        const int left = line + (GRID - GLYPH_WIDTH) / 2;
+        DrawGlyph(canvas, COLUMN_GLYPHS[column], left, marginY);
+        DrawGlyph(canvas, COLUMN_GLYPHS[column], left, HEIGHT - BORDER + marginY);
+    }
+    for (int row = 0; row < ROWS; ++row) {
+        const int line = row * GRID;
+        if (row > 0) {
+            canvas.FillRect(0, line, BORDER, line + 1, INK);
+            canvas.FillRect(WIDTH - BORDER, line, WIDTH, line + 1, INK);
+        }
+        const int top = line + (GRID - GLYPH_HEIGHT) / 2;
+        DrawGlyph(canvas, ROW_GLYPHS[row], marginX, top);
+        DrawGlyph(canvas, ROW_GLYPHS[row], WIDTH - BORDER + marginX, top);
+    }
 }
 
 } // namespace
@@ -183,6 +256,7 @@
     DrawCompass(canvas, 70, 320);
     DrawScale(canvas, 530, 372);
     DrawBorder(canvas);
+    DrawGridReferences(canvas);
     return canvas.Take("map", MakePalette());
 }
 
